The image accessor tests read a hand-made image whose function and type tables are both filled in, so nothing checks what the accessors answer when one of those tables is absent. The header promises null records and a struct size of 0 in that situation, and the interpreter has to be able to rely on it. Cover an image without a type table and one without a function table.

HandMadeImage builds its bytes in the constructor and then exposes only image, a pointer to const. A test can read the finished image but has no way to vary it, so the cases so far probably all run with both tables in place. Yet image.h makes definite promises about a missing table. imageFunction returns null for a null table as well as for an index past the count, imageType returns null without a type table, and valueSizeIn gives 0 for a struct the image has no record for. A regression there would turn a clean null into a read through a null pointer.

What the tests need is a way to take one pointer out of an otherwise complete image. I add a small public member, clearPointer, which stores a null pointer at a given header offset. Constructor parameters would also work, but they would put conditions into code whose value is that it lays the bytes down plainly. A second hand-made image would repeat most of the first for the sake of one changed field. Listing text is no help either, because I would then be testing what the assembler writes rather than what the accessors read.

The member has to write at storage.data() + 1, since the image starts one byte into the storage so that its fields are unaligned. It goes through putPtr, which copies with memcpy, so the odd address is no problem. The offsets in the test stay plain numbers, 0x18 for the type table and 0x08 for the function table, because taking them from the layout constants would let a wrong constant agree with itself.

With 0x18 cleared, imageHasTypeTable is false, imageType(im, 0) is null and valueSizeIn(im, 0) is 0. On the complete image the same call gives 16, the size of the Pair record. The built-in code -87 must still give 36, because its size does not come from the type table, and this guards against an implementation that gives up on every code once the table is gone. Function 0 must still be found, which shows that the two tables are independent.

With 0x08 cleared, the function count still reads 2, and that is the point of the case. Indices 0 and 1 both pass the bounds check, so a null result can only come from the check on the table itself. An index of 2 would prove nothing, as the count alone refuses it. The struct size is back to 16 in this image, since its type table is intact. I use a fresh HandMadeImage for each half so that neither depends on what the other cleared. I leave out a null entry inside a table that is present, because the header makes no promise about it.

@@ -148,6 +148,12 @@
         image = reinterpret_cast<const ProgramImage*>(base);
     }
 
+    // Stores a null pointer at the header offset `at`, for an image that lacks that table. The
+    // header starts one byte into storage, as in the constructor.
+    void clearPointer(size_t at) {
+        putPtr(storage.data() + 1, at, nullptr);
+    }
+
     // Points into storage, so it is valid only while storage keeps its buffer; a copy of this
     // object would still refer to the original's bytes.
     const ProgramImage* image;
@@ -228,6 +234,29 @@
     EXPECT_EQ(valueSizeIn(im, -87), 36u);
 }
 
+TEST(ImageAccessors, AMissingTableHasNoRecords) {
+    HandMadeImage noTypes;
+    noTypes.clearPointer(0x18);
+    const ProgramImage* im = noTypes.image;
+    EXPECT_FALSE(imageHasTypeTable(im));
+    EXPECT_EQ(imageType(im, 0), nullptr);
+    // A struct without a record has size 0, while a built-in code needs no table for its size.
+    EXPECT_EQ(valueSizeIn(im, 0), 0u);
+    EXPECT_EQ(valueSizeIn(im, -87), 36u);
+    EXPECT_NE(imageFunction(im, 0), nullptr);
+
+    HandMadeImage noFunctions;
+    noFunctions.clearPointer(0x08);
+    im = noFunctions.image;
+    // The count still says 2, so both indices are in range and only the null table can refuse
+    // them.
+    EXPECT_EQ(imageFunctionCount(im), 2);
+    EXPECT_EQ(imageFunction(im, 0), nullptr);
+    EXPECT_EQ(imageFunction(im, 1), nullptr);
+    EXPECT_TRUE(imageHasTypeTable(im));
+    EXPECT_EQ(valueSizeIn(im, 0), 16u);
+}
+
 TEST(ImageAccessors, FlagRules) {
     // The rows cover the rules' edges: 0x1 lacks bit 3 and so is no uniform, 0x48 has bit 6, which
     // takes it off the reset list, and 0x88 shows that bit 7 leaves the reset rule alone.
